On a game controller, a held d-pad or left stick repeats, but a held shoulder button or trigger acts once. Scrolling a long text or walking through many widgets therefore takes one press per step. Holding a shoulder button or a trigger should repeat too, with pages coming more slowly than focus steps. A and B must still act once per press. The newest hold wins. When it is let go while another repeating control is still pushed, that one should carry on after the usual first delay. Unplugging the last controller should clear the remembered stick and trigger positions.

Today only four commands can become held. The button-down case passes a value as the first argument of press() only when is_direction() accepts the command, and that function accepts Up, Down, Left and Right. A shoulder button is therefore posted through press() once, and held_ stays as it was. A trigger does not go through press() at all: the axis case calls describer().post_nav() directly on the pull and then only remembers that the trigger is pulled.

The need follows from what these controls do. The triggers page through a scroll pane, and the shoulder buttons walk through the widgets in order. Both are things a user wants to do many times in a row, and both cost one full press per step, while the d-pad next to them repeats when held.

The repeat machinery is nearly general already. held_ is an optional NavCommand, not a direction type, and repeat_due() posts whatever it contains. So I widen the set of commands that may be held instead of building a second timer for triggers. A second timer would also need new members, and the loop's sleep would have to take the minimum of two due times.

I replace is_direction() with repeats_when_held(), which accepts the four directions, Next, Previous, PageUp and PageDown. Activate and Cancel stay out on purpose: a held A that clicks again and again, or a held B that cancels again and again, would be a hazard and not a convenience. Its default branch returns false, so a command mapped later does not repeat until somebody decides that it should.

The pace needs one distinction. Repeating every 120 ms suits a focus step, but a page every 120 ms goes by faster than anyone can read or stop. I keep kFirstRepeat at 400 ms for every hold and add a 300 ms interval for the two page commands. repeat_interval() chooses between the two values, and repeat_due() asks it for the command it has just posted.

Widening the set has a side effect that I have to deal with. Today a trigger pulled while the stick is held down leaves the stick's Down repeating, because the trigger never touches held_. Once the trigger becomes the hold, it replaces Down, and release() then empties held_ while the stick is still pushed. Without more work, a quick trigger pull would silently stop a movement that survives it today.

The same gap already exists between directions. If Down is held, Right is pressed and Right is then let go, held_ is empty although Down is still pushed. One rule covers both situations: when the hold is let go, look for another repeating control that is still pushed and continue with it.

The place for that rule is the end of handle(), not release(). release() does not receive the time, and stick() calls it before it stores the new stick position, so a lookup there would find the very direction being released. At the end of handle(), the stick and trigger state is current and `now` is at hand. The button-up and axis cases therefore leave the switch with break and reach a common tail. The tail acts only if something was held when the event arrived and nothing is held any more.

The information about what is still pushed comes from two sources. The stick and the triggers already have their positions in stick_x_, stick_y_, left_trigger_ and right_trigger_. Buttons have no such record, so I ask SDL with SDL_GameControllerGetButton() for each open controller. That state may be slightly newer than the event being handled, which does no harm: a button that is already up is not picked, and a button whose down event is still queued is pressed normally when that event arrives. The order is buttons, then stick, then triggers. It is a fixed preference, since nothing records which of several older holds is the more recent.

A resumed hold posts nothing at once and waits the full 400 ms. This matters for a stick let go from a diagonal, where one axis falls under the threshold a moment before the other. The axis that is still pushed becomes the hold briefly and is then released too, long before its repeat is due, so the user sees no stray step.

Unplugging also needs attention, because the remembered positions now decide what may resume. At present, removing the last controller resets held_ but leaves the stick and trigger values alone. A trigger remembered as pulled could then come back as a hold after a new controller is plugged in and some other button is released. SDL probably sends recentring events before the removal, but I do not want to rest on that, so the last removal clears all four values. It also means that a stick pushed the same way after replugging is seen as a new push.

Take a right trigger event with value 20000 at time 0. Under the present code PageDown is posted once, and repeat_due() at 400 ms returns false because held_ is empty. With the new code PageDown is posted at 0 and becomes held, and it repeats at 400, 700 and 1000 ms if the loop wakes on time. A later value of 10000 keeps the trigger pulled, since it is not under 8192, and a value of 5000 releases it and ends the repeat.

Now take the left stick pushed down at 0, the trigger pulled at 200 ms and let go at 300 ms. Today Down is posted at 0, PageDown at 200, and Down repeats at 400 ms regardless of the trigger. With the new code PageDown replaces Down at 200 ms, the release at 300 ms brings Down back, and its next repeat is due at 700 ms. The movement pauses for the trigger and then continues, which is the newest-wins rule that directions already follow.

Tests can drive handle() with synthetic events and chosen times. They should pin down the page interval, the shoulder buttons repeating at 120 ms after the first delay, and A and B never repeating. They should also cover the stick resuming after a trigger is let go, and nothing repeating once everything is released. Resuming a d-pad button needs a controller that SDL itself knows, probably a virtual one, because that path reads SDL's button state. The loop already calls repeat_due() with the current time, so it needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns keyboard keys and game-controller buttons, left-stick motion and trigger pulls into
  * navigation commands posted through describer(). handle() takes each SDL event; controller
- * buttons and stick crossings go through press() and release(), which keep at most one held
- * direction. longest_wait() reports that direction's next repeat time to the loop's sleep, and
- * repeat_due() posts the repeat. start() creates the ControllerWakes and the SDL subsystem
- * together, so add_wait(), finish_wait() and poll() reach the controllers only once both exist.
+ * buttons, stick crossings and trigger pulls go through press() and release(), which keep at most
+ * one held command: a direction, a shoulder button's step or a trigger's page. When that one is let
+ * go while another is still pushed, handle() carries on with the other. longest_wait() reports the
+ * held command's next repeat time to the loop's sleep, and repeat_due() posts the repeat. start()
+ * creates the ControllerWakes and the SDL subsystem together, so add_wait(), finish_wait() and
+ * poll() reach the controllers only once both exist.
  * Keyboard commands post once per SDL key-down and never become held.
  */
 #include "platform/focus_input.h"
@@ -19,10 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// A held direction first repeats about 400 ms after its press, then about every 120 ms after each
-// repeat is posted.
+// A held command first repeats about 400 ms after its press, then about every 120 ms after each
+// repeat is posted. Pages come more slowly, so that the text can be followed
+// and the trigger let go in time.
 constexpr auto kFirstRepeat = 400ms;
 constexpr auto kRepeat = 120ms;
+constexpr auto kPageRepeat = 300ms;
 // A stick or trigger counts as pushed past half way, and as let go under a
 // quarter, so that a resting stick's noise moves nothing.
 constexpr int kPushed = 16384;
@@ -44,8 +48,52 @@
   }
 }
 
-bool is_direction(NavCommand c) {
-  return c == NavCommand::Up || c == NavCommand::Down || c == NavCommand::Left || c == NavCommand::Right;
+// The commands that repeat while their button, stick or trigger is held. Activate and Cancel act
+// once per press: a held A must not click again and again.
+bool repeats_when_held(NavCommand c) {
+  switch (c) {
+    case NavCommand::Up:
+    case NavCommand::Down:
+    case NavCommand::Left:
+    case NavCommand::Right:
+    case NavCommand::Next:
+    case NavCommand::Previous:
+    case NavCommand::PageUp:
+    case NavCommand::PageDown: return true;
+    default: return false;
+  }
+}
+
+// The time from one repeat of a held command to the next.
+std::chrono::milliseconds repeat_interval(NavCommand c) {
+  return c == NavCommand::PageUp || c == NavCommand::PageDown ? kPageRepeat : kRepeat;
+}
+
+// The command of a repeating button that is down on one of the controllers, as SDL last read them.
+std::optional<NavCommand> pushed_button(std::span<SDL_GameController* const> controllers) {
+  for (SDL_GameController* c : controllers) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      const auto command = command_of(static_cast<Uint8>(button));
+      if (command && repeats_when_held(*command) &&
+          SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)))
+        return command;
+    }
+  }
+  return std::nullopt;
+}
+
+// The direction the left stick points to, from its two axes as -1, 0 or 1.
+std::optional<NavCommand> pushed_stick(int x, int y) {
+  if (x != 0) return x < 0 ? NavCommand::Left : NavCommand::Right;
+  if (y != 0) return y < 0 ? NavCommand::Up : NavCommand::Down;
+  return std::nullopt;
+}
+
+// The page command of a trigger that is still pulled.
+std::optional<NavCommand> pulled_trigger(bool left, bool right) {
+  if (left) return NavCommand::PageUp;
+  if (right) return NavCommand::PageDown;
+  return std::nullopt;
 }
 
 // -1, 0 or 1 from an axis value, keeping the last answer between the two thresholds.
@@ -95,18 +143,19 @@
   if (wakes_ && wakes_->take_update(now)) SDL_GameControllerUpdate();
 }
 
-void FocusInput::press(std::optional<NavCommand> direction, NavCommand command, Clock::time_point now) {
+void FocusInput::press(std::optional<NavCommand> repeating, NavCommand command, Clock::time_point now) {
   describer().post_nav(command);
-  // Every command posts at once; only a direction becomes held, replacing any earlier one, so the
-  // newest direction pressed is the one that repeats.
-  if (direction) {
-    held_ = *direction;
+  // Every command posts at once; only a repeating one becomes held, replacing any earlier one, so
+  // the newest of them pressed is the one that repeats.
+  if (repeating) {
+    held_ = *repeating;
     next_repeat_ = now + kFirstRepeat;
   }
 }
 
 void FocusInput::release(NavCommand command) {
-  // Releasing a direction other than the held one leaves the newer hold repeating.
+  // Releasing a command other than the held one leaves the newer hold repeating. Once the held one
+  // is let go, the end of handle() looks for an older one that is still pushed.
   if (held_ == command) held_.reset();
 }
 
@@ -125,6 +174,7 @@
 }
 
 bool FocusInput::handle(const SDL_Event& event, Clock::time_point now) {
+  const bool was_held = held_.has_value();
   switch (event.type) {
     case SDL_KEYDOWN:
       // Keys post on every SDL key-down, SDL's own key repeats included, and never set held_, so
@@ -158,15 +208,21 @@
         SDL_GameControllerClose(c);
         return true;
       });
-      if (open_.empty()) held_.reset();
+      if (open_.empty()) {
+        // The stick and trigger positions go too: one left over would pass for
+        // a control still pushed when a later hold is let go.
+        held_.reset();
+        stick_x_ = stick_y_ = 0;
+        left_trigger_ = right_trigger_ = false;
+      }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
       if (const auto command = command_of(event.cbutton.button))
-        press(is_direction(*command) ? command : std::nullopt, *command, now);
+        press(repeats_when_held(*command) ? command : std::nullopt, *command, now);
       return true;
     case SDL_CONTROLLERBUTTONUP:
       if (const auto command = command_of(event.cbutton.button)) release(*command);
-      return true;
+      break;
     case SDL_CONTROLLERAXISMOTION:
       switch (event.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -177,19 +233,31 @@
           bool& pulled = left ? left_trigger_ : right_trigger_;
           // A trigger counts as pulled from 16384 and stays pulled down to 8192: after a pull,
           // 10000 keeps it pulled, while from rest 10000 does not pull it. Each pull posts one
-          // page command, with no repeat.
+          // page command at once and holds it until the trigger is let go.
           const bool now_pulled = event.caxis.value >= kPushed || (pulled && event.caxis.value >= kLetGo);
-          if (now_pulled && !pulled) describer().post_nav(left ? NavCommand::PageUp : NavCommand::PageDown);
+          const NavCommand page = left ? NavCommand::PageUp : NavCommand::PageDown;
+          if (now_pulled && !pulled) press(page, page, now);
+          if (!now_pulled && pulled) release(page);
           pulled = now_pulled;
           break;
         }
         default: break;
       }
-      return true;
+      break;
     // Every other event type is left to the caller; controller events always count as handled,
     // even when they post nothing.
     default: return false;
   }
+  // Only button releases and axis motion get here. When one of them let go of the held command,
+  // another that is still pushed takes its place. It posts nothing now and waits the first delay
+  // again, so that a stick let go from a diagonal adds no step.
+  if (was_held && !held_) {
+    held_ = pushed_button(open_);
+    if (!held_) held_ = pushed_stick(stick_x_, stick_y_);
+    if (!held_) held_ = pulled_trigger(left_trigger_, right_trigger_);
+    next_repeat_ = now + kFirstRepeat;
+  }
+  return true;
 }
 
 std::chrono::milliseconds FocusInput::longest_wait(std::chrono::milliseconds wait, Clock::time_point now) const {
@@ -208,7 +276,7 @@
   describer().post_nav(*held_);
   // The next repeat counts from this wake-up, not from the missed due time, so a late wake posts
   // one repeat rather than a burst.
-  next_repeat_ = now + kRepeat;
+  next_repeat_ = now + repeat_interval(*held_);
   return true;
 }
 
